The prefab tests check run-time copies far less closely than copies placed by a scene. For a scene copy they compare the object reference, the anchor and the click target, but for two run-time copies only the object reference. Nothing covers a copy made under an inactive parent, a copy made after a scene has overridden the same prefab, the destruction of one copy among several, or an absolute path whose object has been replaced since the last copy. Please cover these cases, keeping every existing check, so that state leaking between copies is caught.

The most thorough reference check in this suite is applied to A, a critter placed by the `prefab_uses` scene. It compares `other` with A's own `Body/Eye`, `anchor` with A's own transform, and the target of the single `onClick` entry with the same `Body/Eye`. `CopiesAreIndependent`, which makes its copies at run time, compares only `other`. If run-time copying shared a call list or an anchor between copies, that test would still pass.

The gap matters because the three fields take different routes. A `GameObject*` and a `Transform*` are both bound through `setRefs`, but they resolve to different things, while an `OpCalls` field is written through `address` and holds target pointers inside a list. A correct `other` therefore says little about `onClick`. I want the same three comparisons for run-time copies as for A.

I could paste those comparisons into each test, but they would drift apart again, which is how the present difference is likely to have arisen. A fixture method, `expectOwnReferences`, is better: it takes the copy and a short label, and the label goes into `SCOPED_TRACE` so that a failure says which copy is wrong. The reason for comparing addresses rather than names belongs with the method, because it holds for every critter copy.

The method needs some care with fatal assertions. Today `ASSERT_EQ` on `onClick.size()` ends the whole test before element 0 is indexed. Inside a helper it ends only the helper, and the caller continues. That is acceptable, because the only indexing that needs the guard moves into the helper with it. I also assert that the `Probe` exists, so a missing component gives a readable failure there instead of a null dereference.

I limit the helper to plain critter copies. B, BigCritter and the pack carry overrides, and their `onClick` or `anchor` may have been changed on purpose. Their existing checks stay as they are. For A the helper makes the same comparisons as before, so nothing is lost there.

The next case is the order of scene first, run time second. The header says that the first use parses and checks a prefab and that later uses reuse the result, so a scene that applied B's overrides to shared data would spoil every later critter. B has speed 9, the label "boss", the tag "Boss", an added `Target` and a switched-off eye. A critter made after the load must still have speed 1 and the tag "Enemy", have no `Target` on its root, and have an active eye with an enabled `Target`. B must keep its 9 and its tag.

Hook timing has a gap beside the sleeper case. There the prefab itself is inactive. A critter placed under an inactive holder is different: its own flag is on, but it is not active in the hierarchy. An implementation that looked only at `activeSelf` when it ran the hooks would pass every present test. With the holder switched off I expect an empty log, `activeSelf` true, `activeInHierarchy` false, and null from `findWithTag("Enemy")`, which returns active objects only. Activating the holder must then log exactly "create:Critter" and "enable:Critter".

The sleeper test itself stops at the first activation. I extend it in both directions. A frame that runs while the sleeper is still inactive must leave the log empty, since a pending start must not slip through. After activation a tick brings "start:Sleeper". I then clear the log, switch the object off and on, and tick once more; the log must hold only "disable:Sleeper" and "enable:Sleeper". A second create or start would be visible at once, because the complete list is compared.

In `CopiesAreIndependent` the present leak test writes speed 42 to the first copy and expects 1 from a third. That covers a plain value but not a list. I also clear the first copy's `onClick` before making the third copy and then run the helper on the third. If the list were shared with the prepared data, its size would be 0 instead of 1. The second copy's speed must also still be 1, which the present lines never look at.

The calls should be exercised as well as compared. Invoking the first copy's `onClick` must leave the second copy's eye alone, so I record `hits`, `level` and `said` beforehand and compare them afterwards. I do not assert what changes on the first copy, because which operation the critter names is a matter of the fixture file and I would have to check it there. The helper already pins the first copy's call target.

Destruction is untested for prefab copies. I take `objectCount()` after the first critter as the size of one copy, which avoids hard-coding the number of children, and expect twice that after the second. `destroy` is documented to deactivate the subtree at once and to remove it at the end of the frame, so the log must end in "disable:Critter" immediately, and the count must return to one copy's size after a tick. The survivor must still pass the reference check and be what `findWithTag` returns. A further copy must also come out whole.

Absolute paths get two more cases. First, an object named Base can exist without a `Target`. The `setRefs` code for a component pointer returns an error text when the object lacks the component, so the copy has to fail as it does with no Base. I check only the exception type, the count of 2 for Holder and Base, and that Holder has no child. The exact wording is probably passed through by the loader, but I do not want to rely on that without checking it.

Second, "/Base" has to be looked up for each copy and not remembered with the prepared prefab. After the first seeker is bound, I rename its Base to "OldBase" and create a new Base with its own `Target`. Renaming is simpler than destroying, because the first seeker's pointer stays valid and can still be compared. The second seeker must point at the new object while the first keeps the old one. With the old level reset to 0, invoking the second seeker's calls must give 2 on the new Base and leave 0 on the old one. A remembered pointer would give the reverse.

All of this uses what the engine's headers already declare, so no include is needed. The comment at the top of the file separates scene cases from run-time cases, and one new test does both, so that comment has to say so. No existing expectation is weakened: the checks that move into the helper still apply to A with the same values.

@@ -3,7 +3,8 @@
  * objects, take overrides and fire their hooks at the right moment. SetUp directs the shared
  * registry, caches and hook log to the fixture content, then hands the engine its scene builder,
  * which must happen before a scene is loaded. Scene cases then load by name and walk the tree with
- * at(), while run-time cases call instantiatePrefab and read the Recorder log. The engine lives
+ * at(), while run-time cases call instantiatePrefab and read the Recorder log. One case does both,
+ * to show that a scene's overrides do not reach a copy made after it. The engine lives
  * and dies with one test, but the registry, caches and log outlast it, which is why the setup is
  * repeated.
  */
@@ -36,6 +37,20 @@
     if (!t) throw std::runtime_error("no object " + std::string(path) + " under " + from.name());
     return t->gameObject();
   }
+  // For plain copies of critter, whose references all lead back into the copy itself. Addresses
+  // are compared, not names, because every copy has a Body/Eye. Only the address shows that this
+  // copy's reference did not end up in another one.
+  void expectOwnReferences(eng::GameObject& copy, const char* which) {
+    SCOPED_TRACE(which);
+    auto* p = copy.getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    eng::GameObject& eye = at(copy, "Body/Eye");
+    EXPECT_EQ(p->other, &eye);
+    EXPECT_EQ(p->anchor, &copy.transform());
+    // Must stop here on failure, since the next line indexes element 0.
+    ASSERT_EQ(p->onClick.size(), 1u);
+    EXPECT_EQ(p->onClick[0].target, &eye);
+  }
   eng::Engine engine;
 };
 
@@ -47,13 +62,7 @@
 
   // Relative paths in the prefab name the instance's own children.
   auto* pa = a.getComponent<Probe>();
-  // Addresses are compared, not names, because A and B both have a Body/Eye. Only the address
-  // shows that this copy's reference did not end up in the other one.
-  EXPECT_EQ(pa->other, &at(a, "Body/Eye"));
-  EXPECT_EQ(pa->anchor, &a.transform());
-  // Must stop the test on failure, since the next line indexes element 0.
-  ASSERT_EQ(pa->onClick.size(), 1u);
-  EXPECT_EQ(pa->onClick[0].target, &at(a, "Body/Eye"));
+  expectOwnReferences(a, "A");
   EXPECT_EQ(a.tag(), "Enemy");
   EXPECT_EQ(a.transform().localPosition(), eng::Vec3(1, 0, 0));
   EXPECT_FLOAT_EQ(pa->speed, 1);
@@ -100,6 +109,25 @@
   EXPECT_EQ(ui->other, &b);
 }
 
+TEST_F(Prefabs, SceneOverridesStayOutOfLaterCopies) {
+  engine.scenes().loadNow("prefab_uses");
+  // The scene has given B another speed, label, tag, eye state and component. A copy made now has
+  // to come from the prefab as written.
+  eng::GameObject& g = eng::instantiatePrefab(engine, "critter");
+  expectOwnReferences(g, "copy made after the scene");
+  EXPECT_FLOAT_EQ(g.getComponent<Probe>()->speed, 1);
+  EXPECT_NE(g.getComponent<Probe>()->label, "boss");
+  EXPECT_EQ(g.tag(), "Enemy");
+  EXPECT_EQ(g.getComponent<Target>(), nullptr);
+  EXPECT_TRUE(at(g, "Body/Eye").activeSelf());
+  EXPECT_TRUE(at(g, "Body/Eye").getComponent<Target>()->enabled());
+
+  // Nor does the new copy undo what the scene set.
+  eng::GameObject& b = at(*engine.find("Enemies"), "B");
+  EXPECT_FLOAT_EQ(b.getComponent<Probe>()->speed, 9);
+  EXPECT_EQ(b.tag(), "Boss");
+}
+
 TEST_F(Prefabs, InstantiateRunsCreationHooksAtOnce) {
   eng::GameObject& holder = engine.createObject("Holder");
   // The offset parent tells world from local placement: the copy is asked for at x 12 and must
@@ -114,6 +142,7 @@
   EXPECT_EQ(g.transform().position(), eng::Vec3(12, 3, 0));
   EXPECT_FLOAT_EQ(g.transform().rotation(), 90);
   EXPECT_TRUE(g.activeInHierarchy());
+  expectOwnReferences(g, "copy under Holder");
   EXPECT_EQ(engine.findWithTag("Enemy"), &g);
 
   engine.tick(0.02);
@@ -123,25 +152,87 @@
   EXPECT_EQ(Recorder::log().back(), "disable:Critter");
 }
 
+TEST_F(Prefabs, InactiveParentDelaysCreationHooks) {
+  eng::GameObject& holder = engine.createObject("Holder");
+  holder.setActive(false);
+  eng::GameObject& g = eng::instantiatePrefab(engine, "critter", &holder);
+  // The copy's own flag is on, unlike sleeper's. Only the parent holds the hooks back.
+  EXPECT_TRUE(g.activeSelf());
+  EXPECT_FALSE(g.activeInHierarchy());
+  EXPECT_TRUE(Recorder::log().empty());
+  EXPECT_EQ(engine.findWithTag("Enemy"), nullptr);
+  // References are bound when the copy is built, not when it wakes.
+  expectOwnReferences(g, "copy under an inactive parent");
+
+  holder.setActive(true);
+  EXPECT_TRUE(g.activeInHierarchy());
+  EXPECT_EQ(Recorder::log(), (std::vector<std::string>{"create:Critter", "enable:Critter"}));
+  EXPECT_EQ(engine.findWithTag("Enemy"), &g);
+}
+
 TEST_F(Prefabs, CopiesAreIndependent) {
   eng::GameObject& one = eng::instantiatePrefab(engine, "critter");
   eng::GameObject& two = eng::instantiatePrefab(engine, "critter");
   ASSERT_NE(&one, &two);
-  EXPECT_EQ(one.getComponent<Probe>()->other, &at(one, "Body/Eye"));
-  EXPECT_EQ(two.getComponent<Probe>()->other, &at(two, "Body/Eye"));
+  expectOwnReferences(one, "first copy");
+  expectOwnReferences(two, "second copy");
+
+  // Calls sent by one copy must not arrive at the other.
+  auto* twosEye = at(two, "Body/Eye").getComponent<Target>();
+  int hits = twosEye->hits;
+  int level = twosEye->level;
+  std::string said = twosEye->said;
+  eng::invoke(one.getComponent<Probe>()->onClick);
+  EXPECT_EQ(twosEye->hits, hits);
+  EXPECT_EQ(twosEye->level, level);
+  EXPECT_EQ(twosEye->said, said);
+
   // Writing to a live copy must not leak into the data that copies are made from: a third copy
-  // made afterwards still has speed 1.
+  // made afterwards still has speed 1 and its own call.
   one.getComponent<Probe>()->speed = 42;
-  EXPECT_FLOAT_EQ(eng::instantiatePrefab(engine, "critter").getComponent<Probe>()->speed, 1);
+  one.getComponent<Probe>()->onClick.clear();
+  eng::GameObject& three = eng::instantiatePrefab(engine, "critter");
+  EXPECT_FLOAT_EQ(three.getComponent<Probe>()->speed, 1);
+  expectOwnReferences(three, "third copy");
+  EXPECT_FLOAT_EQ(two.getComponent<Probe>()->speed, 1);
+}
+
+TEST_F(Prefabs, DestroyingOneCopyLeavesTheOthers) {
+  eng::GameObject& one = eng::instantiatePrefab(engine, "critter");
+  // Measured instead of written down, so the fixture may gain children.
+  size_t perCopy = engine.objectCount();
+  eng::GameObject& two = eng::instantiatePrefab(engine, "critter");
+  EXPECT_EQ(engine.objectCount(), 2 * perCopy);
+
+  engine.destroy(one);
+  // The copy is switched off at once, but its objects go only at the end of the frame.
+  EXPECT_EQ(Recorder::log().back(), "disable:Critter");
+  engine.tick(0.02);
+  EXPECT_EQ(engine.objectCount(), perCopy);
+  EXPECT_EQ(engine.findWithTag("Enemy"), &two);
+  expectOwnReferences(two, "surviving copy");
+  expectOwnReferences(eng::instantiatePrefab(engine, "critter"), "copy made after the destroy");
 }
 
 TEST_F(Prefabs, InactivePrefabWaitsForActivation) {
   eng::GameObject& s = eng::instantiatePrefab(engine, "sleeper");
   // Not even onCreate runs while the copy is inactive. Activation then fires create and enable
   // together, in that order.
+  EXPECT_FALSE(s.activeSelf());
+  EXPECT_TRUE(Recorder::log().empty());
+  engine.tick(0.02);  // a passing frame does not wake it either
   EXPECT_TRUE(Recorder::log().empty());
   s.setActive(true);
   EXPECT_EQ(Recorder::log(), (std::vector<std::string>{"create:Sleeper", "enable:Sleeper"}));
+  engine.tick(0.02);
+  EXPECT_EQ(Recorder::log().back(), "start:Sleeper");
+
+  // Create and start happen once in a copy's life; a second activation only enables.
+  Recorder::log().clear();
+  s.setActive(false);
+  s.setActive(true);
+  engine.tick(0.02);
+  EXPECT_EQ(Recorder::log(), (std::vector<std::string>{"disable:Sleeper", "enable:Sleeper"}));
 }
 
 TEST_F(Prefabs, AbsolutePathsNameLiveObjects) {
@@ -163,6 +254,11 @@
   EXPECT_EQ(holder.transform().childCount(), 0u);
 
   eng::GameObject& base = engine.createObject("Base");
+  // The path now leads to an object, but one without the Target that the field needs.
+  EXPECT_THROW(eng::instantiatePrefab(engine, "seeker", &holder), eng::SceneLoadError);
+  EXPECT_EQ(engine.objectCount(), 2u);
+  EXPECT_EQ(holder.transform().childCount(), 0u);
+
   base.addComponent<Target>();
   base.setActive(false);  // references see inactive objects
   eng::GameObject& s = eng::instantiatePrefab(engine, "seeker", &holder);
@@ -172,6 +268,19 @@
   // that it was bound to the live object too.
   eng::invoke(p->onClick);
   EXPECT_EQ(base.getComponent<Target>()->level, 2);
+
+  // "/Base" is looked up for each copy: once another object has the name, a new copy binds to
+  // that one, while the first copy keeps the object it was given.
+  base.setName("OldBase");
+  eng::GameObject& newBase = engine.createObject("Base");
+  newBase.addComponent<Target>();
+  auto* p2 = eng::instantiatePrefab(engine, "seeker", &holder).getComponent<Probe>();
+  EXPECT_EQ(p2->target, newBase.getComponent<Target>());
+  EXPECT_EQ(p->target, base.getComponent<Target>());
+  base.getComponent<Target>()->level = 0;
+  eng::invoke(p2->onClick);
+  EXPECT_EQ(newBase.getComponent<Target>()->level, 2);
+  EXPECT_EQ(base.getComponent<Target>()->level, 0);
 }
 
 TEST_F(Prefabs, BrokenOrMissingPrefabsThrow) {
